The GetStringJQX case in the slicing fuzz target does its own version of what the block slices already get from the shared result helper: the balance check, nil counted as empty, copying out the bytes and the release. The OSTypeJQX getter case also compares its returned string byte by byte, with a cast and index arithmetic. A returned string should be handled and compared the way a returned block is, so the rules stand in one place. Every invariant checked today must stay checked. A pending exception after GetStringJQX may be reported before its other failures.

The `result` lambda already states what has to hold after a slice call: no pending exception, balanced references, nil read as empty bytes, and the bytes copied out before the handle is released. It accepts only a `REALmemoryBlock`, though. `GetStringJQX` returns a `REALstring`, so its case repeats the balance check, the nil test and the release by hand. It leaves the exception check to the line after the switch, and a comment there has to explain why. If the rule for results ever changes, both copies have to be found and changed.

The two copies also differ in how they compare. The slices compare `Bytes` with `Slice(contents, ...)`. The string case builds `want` as `Bytes`, converts it to a `std::string`, and compares that with the string's text. The `OSTypeJQX` getter uses a third form: a loop that casts each character to `uint8_t` and looks up `contents[a + 3 - i]`. All three ask whether the returned bytes equal a piece of the block, so they can all be expressed with `Slice`.

The only real difference between the two handle types is how their bytes are read: the host offers `bytes` for a block and `string_bytes` for a string. I put that difference into two small overloads named `BytesOf`, which both return `Bytes` and both treat nil as empty. The handle types are pointers to distinct structs, so overload resolution is unambiguous. `result` then becomes a generic lambda, and `h.release` already has an overload for each handle. An `if constexpr` inside the lambda would also work, but the getter case needs the bytes without the release, because it passes the same string on to `set`. A separate function serves both uses.

Take a block of 10 bytes holding 0 to 9, with offset 8 and `numBytes` 5. `slicing_ref::StringRead` limits the end to 10 and gives 2. Today `want` holds the bytes 8 and 9, and these are turned into a two-character string for the comparison. With the helper, the returned string becomes the `Bytes` 8 and 9 and is compared directly with `Slice(contents, 8, 2)`. With offset -1 the reference gives 0, so `Slice` returns before it forms an iterator, and a nil or an empty string both match, as they do now.

For the code getter on the same block at offset 2, the string holds the bytes 5, 4, 3 and 2. The loop compares them with `contents[5]` down to `contents[2]`. The new form reverses the returned bytes to 2, 3, 4, 5 and compares them with `Slice(contents, 2, 4)`. This stays inside the `fits` branch, where four bytes at the offset are known to lie in the block, so the slice's range is valid. I keep the separate length check ahead of it, because its message tells a wrong length apart from wrong bytes.

One order changes. For `GetStringJQX` the exception check now runs before the balance and content checks, instead of after the switch. A call that both raises and returns the wrong text therefore aborts with "unexpected exception" rather than "GetStringJQX". I think that is the more useful message, since the exception probably explains the wrong text. The string is also released before the comparison, which is safe because its bytes have already been copied.

The exception check after the switch has to stay. The `OSTypeJQX` case cannot go through `result`, since it needs its string alive for the round trip, and `SetStringJQX` has no result at all. Only the comment above that check becomes wrong, so I reword it to name the two methods that still rely on it. The balance checks in the `OSTypeJQX` case remain where they are.

No input byte is drawn earlier or later, so an existing corpus keeps its meaning. The target itself is the test here. What matters is that it still reaches a `GetStringJQX` read that crosses the end, one that is refused, and an `OSTypeJQX` offset where the four bytes just fit, such as 6 in a block of 10.

@@ -58,6 +58,19 @@
   return Bytes(b.begin() + offset, b.begin() + offset + count);
 }
 
+// The bytes behind a returned handle, whichever kind it is. A nil one counts as empty bytes, so it
+// compares equal to an empty slice.
+Bytes BytesOf(host::Instance& h, REALmemoryBlock b) {
+  if (b == nullptr) return {};
+  return h.bytes(b);
+}
+
+Bytes BytesOf(host::Instance& h, REALstring s) {
+  if (s == nullptr) return {};
+  const std::string text = h.string_bytes(s);
+  return Bytes(text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +86,12 @@
   const int64_t b = in.argument(n);
 
   using Block1 = REALmemoryBlock(REALmemoryBlock, int64_t);
-  // A nil result counts as empty bytes, so it compares equal to an empty slice. The bytes are
-  // copied out before the release, because the handle may not outlive it.
-  auto result = [&](REALmemoryBlock r) {
+  // Checks the call that returned r, a block or a string, and gives r's bytes. They are copied out
+  // before the release, because the handle may not outlive it.
+  auto result = [&](auto r) {
     Check(!h.exception_pending(), "unexpected exception");
     Check(h.balanced(), "references not balanced");
-    Bytes got = r == nullptr ? Bytes{} : h.bytes(r);
+    Bytes got = BytesOf(h, r);
     if (r != nullptr) h.release(r);
     return got;
   };
@@ -118,15 +131,8 @@
     case 3: {
       auto f = h.method<REALstring(REALmemoryBlock, int64_t, int64_t)>(
           "MemoryBlock", "GetStringJQX(offset as Integer, numBytes as Integer) as String");
-      // The result is a string, so the block helper above does not apply; balance is checked here
-      // and a pending exception after the switch.
-      REALstring s = f(mb, a, b);
-      Check(h.balanced(), "references not balanced");
-      const int64_t k = slicing_ref::StringRead(n, a, b);
-      const Bytes want = Slice(contents, a, k);
-      const std::string got = s == nullptr ? std::string() : h.string_bytes(s);
-      Check(got == std::string(want.begin(), want.end()), "GetStringJQX");
-      if (s != nullptr) h.release(s);
+      Check(result(f(mb, a, b)) == Slice(contents, a, slicing_ref::StringRead(n, a, b)),
+            "GetStringJQX");
       break;
     }
     case 4: {
@@ -158,13 +164,11 @@
       // Nil must come back exactly when four bytes at the offset do not fit.
       Check((s != nullptr) == fits, "OSTypeJQX getter refusal");
       if (fits) {
-        const std::string got = h.string_bytes(s);
+        const Bytes got = BytesOf(h, s);
         Check(got.size() == 4, "OSTypeJQX getter length");
-        for (int i = 0; i < 4; ++i) {
-          // The code reads in reverse of memory order: at offset 2 its characters are bytes 5, 4,
-          // 3 and 2.
-          Check(static_cast<uint8_t>(got[i]) == contents[a + 3 - i], "OSTypeJQX getter bytes");
-        }
+        // The code reads in reverse of memory order: at offset 2 its characters are bytes 5, 4, 3
+        // and 2.
+        Check(Bytes(got.rbegin(), got.rend()) == Slice(contents, a, 4), "OSTypeJQX getter bytes");
         // Writing the code back leaves the block as it was.
         set(mb, a, s);
         Check(h.balanced(), "references not balanced");
@@ -174,7 +178,7 @@
       break;
     }
   }
-  // For the string and code methods this is where a raised exception shows; the slices were
+  // For SetStringJQX and OSTypeJQX this is where a raised exception shows; the other methods were
   // already checked in the helper.
   Check(!h.exception_pending(), "unexpected exception");
   h.release(mb);
